The bonus tests pin down the flight's end only for people placed at set distances once its time is up, and for an empty street. They don't check that someone in range during the flight leaves it alone, that someone nearer than 13 units cannot end it, or that a person the runner gradually approaches ends it on coming into range. A regression there would drop the runner too early or over the wrong spot. Please cover those three situations, and have the description at the top of the file mention them.

The summary at the top of the file describes the flight by its length and by its end "over a person 13 to 14 ahead or at the latest 100 frames on". That sentence holds two separate conditions: the flight's time has to be up, and a person has to stand inside a narrow band of distances. The summary says nothing about a person who meets one condition without the other, and those are the situations where a small slip in a comparison would change how the flight feels to play.

The first gap is time. A person 13.5 ahead in the middle of the flight satisfies the distance condition but not the time condition. I let the flight run for 200 ticks, assert that `g.flyd` is still positive, and then place someone at `runner->x() + 13.5f + runner->xs`. The extra `xs` allows for the step the runner takes in the coming tick. If the flight stopped looking at its remaining time, the state would leave `flyingstate` within the three ticks that follow, and the per-tick assertion would name the tick.

The second gap is the near edge of the band. Someone 12 ahead is already closer than 13, and the distance only shrinks as the runner moves on. At a speed of 0.12 per frame, for example, 40 ticks bring it from 12 down to 7.2, so it never passes through the band. The flight should therefore continue through all 40 ticks. I stop at 40 because the flight ends by itself about 100 frames after its time is up, and a longer loop would run into that limit and blur what is being tested.

The third gap is the approach itself, which is closest to what happens in play: a person starts beyond the band and the runner flies towards them. I start at 16 ahead and record the distance before each tick. With the same example speed of 0.12, the distance after 17 ticks is 13.96, the first value under 14. The recorded distance before the ending tick should therefore lie close to 14, whether the check runs before or after the runner moves. I accept 0.5 on either side, which covers one step without tying the test to the exact flying speed.

That loop also needs a bound that rules out the other way a flight can end. It gives up after 90 ticks, which is short of the 100-frame limit, so reaching `runningstate` means the person ended the flight. Without that bound, a runner who ignored the person completely would still land in the end, and the state check alone would pass. At the example speed, 90 ticks cover 10.8 units, far more than the 2 units needed to reach the band.

Two of the three cases begin from the same situation: a flight over an empty street whose time has just run out. I put that in a fixture helper, `flyuntiltimeup`, next to `landon`. It lands on a "bonus3" holder, clears the people, waits for `g.flyd` to go below zero and asserts that the runner is still flying. Waiting on `g.flyd` rather than a fixed number of ticks states the intent directly. Setting `g.flyd` by hand would be quicker, but it would skip the climb, and the check for a person may depend on where the runner is by then.

I considered putting the near person into an existing flight case instead of writing a separate one. With several people on the street, a failure would not say which of them caused it, and the result could depend on the order in which the runner looks through them. One person per case keeps each failure readable, and clearing the street first guarantees that nobody else is involved.

The summary at the top changes along with the cases, so that it names the person in reach too early, the person nearer than the band and the approach. Nothing in the runner itself needs to change, since these cases record the rule that the summary already states. What they should pin down is that both conditions are required together, and that the flight ends as soon as the approaching person enters the band.

@@ -1,5 +1,6 @@
 // The runner's bonuses: every holder kind to its state and flags through a head landing, the
-// flight (its length, its end over a person 13 to 14 ahead or at the latest 100 frames on, the
+// flight (its length, even with a person in reach before its time is up; its end over a person
+// 13 to 14 ahead, also one it comes up to, but none nearer, or at the latest 100 frames on; the
 // quiet street afterwards, the swoop) and the ride (hidden while borne, back when the companion
 // goes, and never stuck without one).
 #include "engine/scene/template.hpp"
@@ -36,6 +37,14 @@
         hover(x, p->hei + 0.1f);
         runner->hithead(p->getchild("headcollider"));
         return p;
+    }
+    /// Starts a flight over an empty street and ticks until its time is up: from then on a
+    /// person in reach ends it.
+    void flyuntiltimeup() {
+        landon("bonus3");
+        clearpeople();
+        ASSERT_TRUE(tickuntil([&] { return g.flyd < 0; }, 500));
+        ASSERT_EQ(runner->state, flyingstate);
     }
     engine::GameObject* coll() { return runner->coll.get(); }
     engine::GameObject* flycoll() { return runner->flycoll.get(); }
@@ -161,6 +170,31 @@
     EXPECT_TRUE(runner->trail->activeSelf());
 }
 
+TEST_F(BonusTest, APersonInReachBeforeTheTimeIsUpDoesNotEndTheFlight) {
+    landon("bonus3");
+    clearpeople();
+    tick(200);
+    ASSERT_GT(g.flyd, 0);
+    person(runner->x() + 13.5f + runner->xs);
+    for (int i = 0; i < 3; ++i) {
+        tick();
+        ASSERT_EQ(runner->state, flyingstate) << i;
+    }
+}
+
+TEST_F(BonusTest, TheFlightEndsAsSoonAsItComesWithinReachOfAPerson) {
+    flyuntiltimeup();
+    fixtureperson* p = person(runner->x() + 16);
+    float gap = 16;
+    // Fewer frames than the hundred after which the flight ends by itself.
+    for (int i = 0; i < 90 && runner->state == flyingstate; ++i) {
+        gap = p->x() - runner->x();
+        tick();
+    }
+    EXPECT_EQ(runner->state, runningstate);
+    EXPECT_NEAR(gap, 14, 0.5f);  // the far edge of its reach, give or take a step
+}
+
 TEST_F(BonusTest, WithNobodyAheadTheFlightEndsAHundredFramesLater) {
     landon("bonus3");
     clearpeople();
@@ -178,6 +212,15 @@
     tick();
     release();
     EXPECT_EQ(runner->state, runningstate);
+}
+
+TEST_F(BonusTest, APersonNearerThanThirteenDoesNotEndTheFlight) {
+    flyuntiltimeup();
+    person(runner->x() + 12);  // too near, and nearer with every frame
+    for (int i = 0; i < 40; ++i) {
+        tick();
+        ASSERT_EQ(runner->state, flyingstate) << i;
+    }
 }
 
 // The runner's own template holds the flight's pendulum: still while running, swinging the
